FirstPersonController states several of its conventions more than once. How the player's yaw is read, how pitch is limited, and the flipped sign between pitch and the camera's turn about x each appear both when the controller starts and when it looks around. The five numeric fields with a zero bound each repeat the same visit-and-rule pair. Choosing a wall and pushing out of it are tangled together inside the sliding loop. Please give each of these a single home, so that a convention cannot drift between two copies. Looking, sliding and the scene data rules must behave exactly as they do today.

The controller has two places that deal with the same angles. `OnStart` takes the starting yaw and pitch from the scene's placement, and `Look` updates them from input. Both read yaw as `ToEulerDegrees(GetObject().Rotation()).y`, and both clamp pitch with `std::clamp` between `-kPitchLimit` and `kPitchLimit`. Neither is wrong today, but nothing ties the two copies together.

The sign of the pitch is the more fragile part. Pitch counts upwards, while a positive turn about x tips the view down. `OnStart` therefore negates the camera's x angle when it reads it, and `Look` negates `pitch_` when it writes the rotation. Only `Look` has a comment explaining this. Someone who changes one minus sign without noticing the other gets a camera that jumps to the mirrored pitch at the first look input.

I want the two directions of that conversion side by side, under one comment. `PitchOf` reads a pitch from the camera's `Transform`, and `PitchRotation` turns a pitch back into a quaternion. `ClampPitch` holds the limit and `YawOf` holds the yaw reading. With these, `OnStart` says that it takes the clamped pitch of the camera, and `Look` says that it adds input to the yaw and pitch.

I keep the clamp separate from `PitchOf` because the two callers need it at different points. `OnStart` clamps a value it has just read from the camera, whereas `Look` clamps the stored `pitch_` plus the scaled input and never reads the camera. Folding the limit into the reading function would leave `Look` with its own clamp again. Yaw has no limit in either place, so `YawOf` is a plain reading, and `Look` still reads it afresh because something else may have turned the player.

Two values show that the angles stay as they are. If the camera starts with an x angle of 85 degrees, the present code negates it to -85 and clamps it to -80, and `ClampPitch(PitchOf(camera->transform))` gives the same -80. If `pitch_` is 79, `look.y` is 1 and `verticalSensitivity` is 2, the sum is 81, which clamps to 80. The camera then gets an x turn of -80 degrees, both from the present expression and from `PitchRotation`.

`Fields` has a simpler kind of repetition. `moveSpeed`, `radius` and `height` are each visited and then given `rules::Above(0.0f)`, while the two sensitivities are each visited and then given `rules::AtLeast(0.0f)`. A rule applies to the field visited just before it, so each pair has to stay together and in that order. A helper that does both steps makes it impossible to separate them by accident, and the name at the call says which bound applies.

I prefer two small helpers, `VisitAboveZero` and `VisitZeroOrMore`, to one that takes a `FieldRule` argument. A general helper would leave `rules::Above(0.0f)` spelled out at three calls, which is most of what repeats now. The distinction between the two matters: a sensitivity of 0 is allowed and a radius of 0 is not, so the names have to keep them apart. The field names and the order of the visits must not move, because scene data and printed fields probably depend on them. The helpers take the name as a `std::string_view`, so I include that header directly.

The sliding loop has a different problem. In each round it asks physics for contacts, filters out floors and ceilings, searches for the deepest remaining contact, and works out a horizontal displacement, all in one body. The idea of the loop is short: find the deepest wall, stop if there is none, move out of it, and look again. `DeepestWall` and `PushOut` let the loop say just that, and each one can be read without keeping the rounds in mind.

The details of the search have to survive the move. A contact whose normal has an absolute y of `kWallNormal` or more is skipped, so a value exactly at the threshold still does not count as a wall. The depth comparison is strict, so of two equally deep walls the first in the list wins. `DeepestWall` returns a pointer into `contacts_`, which the next call to `SolidContacts` refills. That is safe because the loop uses the pointer before the next round begins, just as it does now.

The displacement can also be checked by hand. Take a floor contact with normal (0, 1, 0) and depth 0.3, and a leaning wall with normal (0.8, 0.6, 0) and depth 0.2. The floor is skipped although it is deeper, and the wall counts because 0.6 is below 0.7. Its horizontal direction is (1, 0, 0), the dot product with the normal is 0.8, and the move is 0.2 / 0.8, which is 0.25 along x. The present loop and the new pair of functions both give this. The division is also safe for any wall, because a unit normal with an absolute y below 0.7 always has a substantial horizontal part.

All the helpers belong in the unnamed namespace, next to `Flat`. Making them private member functions would put them in the class declaration and make every file that includes it recompile, although none of them needs the controller's private state. They work on an `Object`, a `Transform`, a `FieldVisitor` or a list of contacts, and `kPitchLimit` is a public constant of the class. The public interface therefore stays as it is, and code that teleports the player or asks `CanWalk` has nothing to adapt to.

Since no result should change, the existing controller tests are the first safeguard. The cases worth pinning down are a camera placed beyond the limit at the start, a first look that continues from the placed pitch without a jump, and a look that runs into the limit in both directions. For sliding, a leaning wall together with a deeper floor contact would cover both the filter and the division. For the fields, a sensitivity of 0 should be accepted and a radius of 0 refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -23,24 +24,58 @@
   return length > 1e-6f ? direction / length : glm::vec3(0.0f);
 }
 
+// A number that has to be above zero.
+void VisitAboveZero(FieldVisitor& visitor, std::string_view name, float& value) {
+  visitor.Visit(name, value);
+  visitor.Rule(rules::Above(0.0f));
+}
+
+// A number that may be zero, but not less.
+void VisitZeroOrMore(FieldVisitor& visitor, std::string_view name, float& value) {
+  visitor.Visit(name, value);
+  visitor.Rule(rules::AtLeast(0.0f));
+}
+
+float YawOf(const Object& object) { return ToEulerDegrees(object.Rotation()).y; }
+
+float ClampPitch(float degrees) {
+  return std::clamp(degrees, -FirstPersonController::kPitchLimit, FirstPersonController::kPitchLimit);
+}
+
+// Pitch counts upwards, but a positive turn about x tips the view down, so looking up is a
+// negative one. These two convert between the camera's placement and the pitch.
+float PitchOf(const Transform& camera) { return -ToEulerDegrees(camera.rotation).x; }
+glm::quat PitchRotation(float pitch) { return EulerDegrees({-pitch, 0.0f, 0.0f}); }
+
+// The deepest of the contacts that are walls; null when none is.
+const Penetration* DeepestWall(const std::vector<SolidContact>& contacts) {
+  const Penetration* deepest = nullptr;
+  for (const SolidContact& contact : contacts) {
+    if (std::abs(contact.penetration.normal.y) >= kWallNormal) continue;
+    if (!deepest || contact.penetration.depth > deepest->depth) deepest = &contact.penetration;
+  }
+  return deepest;
+}
+
+// The horizontal move that leaves a wall, longer than its depth when the wall leans.
+glm::vec3 PushOut(const Penetration& wall) {
+  const glm::vec3 outward = Flat(wall.normal);
+  return outward * (wall.depth / glm::dot(outward, wall.normal));
+}
+
 }  // namespace
 
 void FirstPersonController::Fields(FieldVisitor& visitor) {
-  visitor.Visit("moveSpeed", moveSpeed);
-  visitor.Rule(rules::Above(0.0f));
-  visitor.Visit("horizontalSensitivity", horizontalSensitivity);
-  visitor.Rule(rules::AtLeast(0.0f));
-  visitor.Visit("verticalSensitivity", verticalSensitivity);
-  visitor.Rule(rules::AtLeast(0.0f));
+  VisitAboveZero(visitor, "moveSpeed", moveSpeed);
+  VisitZeroOrMore(visitor, "horizontalSensitivity", horizontalSensitivity);
+  VisitZeroOrMore(visitor, "verticalSensitivity", verticalSensitivity);
   visitor.Visit("movementLocked", movementLocked);
   visitor.Visit("lookLocked", lookLocked);
   visitor.Visit("camera", camera);
   visitor.Visit("joystick", joystick);
   visitor.Rule(rules::Optional("standing still while the on-screen stick is put away"));
-  visitor.Visit("radius", radius);
-  visitor.Rule(rules::Above(0.0f));
-  visitor.Visit("height", height);
-  visitor.Rule(rules::Above(0.0f));
+  VisitAboveZero(visitor, "radius", radius);
+  VisitAboveZero(visitor, "height", height);
 }
 
 void FirstPersonController::Teleport(glm::vec3 position) {
@@ -49,8 +84,8 @@
 
 // The scene's placement is where looking starts from.
 void FirstPersonController::OnStart() {
-  yaw_ = ToEulerDegrees(GetObject().Rotation()).y;
-  if (camera) pitch_ = std::clamp(-ToEulerDegrees(camera->transform.rotation).x, -kPitchLimit, kPitchLimit);
+  yaw_ = YawOf(GetObject());
+  if (camera) pitch_ = ClampPitch(PitchOf(camera->transform));
 }
 
 bool FirstPersonController::CanWalk() const {
@@ -65,11 +100,10 @@
 void FirstPersonController::Look(glm::vec2 look) {
   if (look == glm::vec2(0.0f)) return;
   // Something else may have turned the player since (a script, a cut to a start point).
-  yaw_ = ToEulerDegrees(GetObject().Rotation()).y + look.x * horizontalSensitivity;
-  pitch_ = std::clamp(pitch_ + look.y * verticalSensitivity, -kPitchLimit, kPitchLimit);
+  yaw_ = YawOf(GetObject()) + look.x * horizontalSensitivity;
+  pitch_ = ClampPitch(pitch_ + look.y * verticalSensitivity);
   GetObject().SetRotation(EulerDegrees({0.0f, yaw_, 0.0f}));
-  // A positive turn about x tips the view down, so looking up is a negative one.
-  if (camera) camera->transform.rotation = EulerDegrees({-pitch_, 0.0f, 0.0f});
+  if (camera) camera->transform.rotation = PitchRotation(pitch_);
 }
 
 void FirstPersonController::Walk(glm::vec2 move, float seconds) {
@@ -95,14 +129,9 @@
   PhysicsWorld& physics = GetWorld().Physics();
   for (int round = 0; round < kSlideRounds; ++round) {
     physics.SolidContacts(WorldShape::Capsule(position, radius, height), &GetObject(), contacts_);
-    const Penetration* deepest = nullptr;
-    for (const SolidContact& contact : contacts_) {
-      if (std::abs(contact.penetration.normal.y) >= kWallNormal) continue;
-      if (!deepest || contact.penetration.depth > deepest->depth) deepest = &contact.penetration;
-    }
-    if (!deepest) break;
-    const glm::vec3 outward = Flat(deepest->normal);
-    position += outward * (deepest->depth / glm::dot(outward, deepest->normal));
+    const Penetration* wall = DeepestWall(contacts_);
+    if (!wall) break;
+    position += PushOut(*wall);
   }
   return position;
 }
